Speed up the zero-adjusted Dirichlet regression for designs in which a row has many covariates but few non-zero ones, as happens when a factor with many levels is coded as indicator columns. Today such a row still forms and adds the product of every pair of covariates to the information matrix, so the cost grows with the square of the number of columns even though almost all the products are zero. Its information work should follow its non-zero covariates instead. Fitted results must not change, including where NaN and infinite values end up, and designs with up to 8 covariates should keep their present handling.

InfoAccumulator already exploits one kind of sparsity. Its comment says that H_j(u, v) is zero unless both components are among the row's positive parts, so a row only adds runs for the pairs (u, v) that it sets. The other factor, x_j x_j', gets no such treatment. start_row forms all p(p + 1)/2 products of the covariates, and add_row adds a full run of that length for each pair set, whatever the covariates contain.

That is wasteful for a common design. A factor with many levels becomes many indicator columns, and in any row at most one of them is 1. With an intercept, such a row has at most two non-zero covariates however large p is, while the cost comment at the top rightly states O(K_j^2 p^2). Nearly all of those additions add an exact zero.

Take p = 21, an intercept and 20 indicators, and a row whose covariates at positions 0 and 5 are 1 and whose others are 0. Suppose it sets 6 pairs (u, v). The present lines form 231 products and perform 6 times 231, or 1386, updates. Only three products are non-zero: (0, 0), (0, 5) and (5, 5), which tri puts at places 0, 15 and 20 of a run. Handling just those takes 3 products and 18 updates.

I want the second path inside InfoAccumulator, behind add_row, so that code which starts a row and sets its terms needs no change. The layout of sums_ stays as it is, one run of n_xx_ sums per pair. add_sparse writes to the same places of the run through the indices in at_, so whatever reads or combines the sums should need no knowledge of how a row was added.

Taking a sparse matrix type for the design is the obvious alternative. However, fit_rows receives x as a dense arma::mat, and its caller passes it that way, so this would change an interface for a gain that can be had locally. Finding the non-zero covariates costs one scan over p values per row, which is small beside the p(p + 1)/2 products that it can save.

The choice between the two paths can only be made once the terms of H are known, for a reason that concerns infinities. So start_row now just keeps the pointer to the covariates, and the products are formed in add_row, by form_products for the full run or by add_sparse for the short one. The covariates therefore have to stay in place between the two calls. The row's buffer probably is not rewritten in between, since it holds one row at a time, but that is the point to check at the call sites.

The results have to be the same to the last bit, so I need to know what leaving out a zero product does. For a finite term hs, hs * 0 is plus or minus zero, and adding either to a non-zero sum changes nothing. The one exception in principle is a sum of -0.0, which turns into +0.0 when +0.0 is added. clear() sets the sums to +0.0, and under ordinary rounding a sum that starts there does not become -0.0, so the case does not arise.

Non-finite values are different, because inf * 0 is NaN. Take p = 10 with only the first covariate equal to 1 and a term hs that is infinite. The present lines put inf at place 0 of the run and NaN at the other 54 places. A path that skips zeros would leave those 54 sums alone, and the NaN would be lost. The same happens when a covariate is infinite or NaN and is multiplied by another that is zero.

sparse_row therefore adds the non-zero covariates and the row's terms into check and allows the short path only if check is finite. One infinity or NaN makes the total non-finite, and opposite infinities give NaN, so nothing slips through. Very large finite values could overflow the total as well, but then the row merely takes the full run, which is always correct. In the p = 10 example the row is refused and gets inf and 54 NaN values, as it does now.

An overflowing product of two non-zero covariates needs no extra care. If both are around 1e200, their product is infinite in either path, and it is kept because both factors are non-zero. The order of the factors in xr_[i] * xr_[k] is also the same in both, as is the form of the update, so the updates that remain give the values they give today.

The short path should not be taken merely because one covariate is zero. The full run is a contiguous loop marked for vector instructions, while the updates through at_ are scattered. I ask for at least four times fewer products, which is kSparseGain, and size at_ accordingly as n_xx_ / kSparseGain. For p = 10 there are 55 products and at_ has 13 places, so a row with 4 non-zero covariates (10 products) qualifies and one with 5 (15 products) does not. The factor 4 is a judgement about typical vector widths, not a measurement.

For p up to 8 the run has a fixed length that the compiler unrolls, at most 36 products, so there is little to win and a scan would only add overhead. sparse_row returns false at once there, before it looks at the covariates. A row whose covariates are all zero, with more than 8 of them, comes out with n_used_ equal to 0 and adds nothing, which matches adding a full run of zeros.

Two comments need mending. The class comment says that each entry of I receives the same terms as the entry-by-entry sum, which now holds except for terms that are exactly zero. The cost paragraph should mention the cheaper case too. It should speak of the information only, because the new path does not touch how a row's means or score are computed.

A test should compare a fit on an indicator design with more than 8 columns against the values obtained before, and expect exact equality of coefficients, precision, log-likelihood and iteration count. Rows on both sides of the threshold are worth including, such as 4 and 5 non-zero covariates out of 10. A further case with a non-finite covariate among zeros should fail or propagate NaN just as it does today. A comparison of timings would be informative but does not belong in a check.

@@ -20,7 +20,9 @@
 // accumulated in a compact form (see InfoAccumulator) that holds each
 // distinct product once. Apart from its means, a row with K_j positive parts
 // costs O(K_j^2 p^2): its score, information and work space touch only its
-// own components and pairs of components.
+// own components and pairs of components. Where p > 8 and few of a row's
+// covariates are non-zero (the indicator columns of a factor), its
+// information costs O(K_j^2 q_j^2 + p) for q_j non-zero covariates.
 //
 // This unit computes on plain C++ data; the routine's R side (argument
 // checks, the list of index sets, R warnings, the result list) is
@@ -49,14 +51,18 @@
 // A row adds one run of p(p + 1)/2 products for each pair (u, v) it sets, and
 // only for those: H_j(u, v) is zero unless both components are among the
 // row's positive parts, so a row with K_j of them costs O(K_j^2 p^2)
-// whatever the number of components. Each entry of I receives the same terms
-// in the same row order as the entry-by-entry sum over its upper triangle.
+// whatever the number of components. When few of the row's covariates are
+// non-zero, only the products of those are added, in place of the whole run
+// (add_sparse). Each entry of I receives the same terms in the same row order
+// as the entry-by-entry sum over its upper triangle, but for terms left out
+// because they are exactly zero, which would not change it.
 class InfoAccumulator {
  public:
   InfoAccumulator(uword p, uword K)
       : p_(p), K_(K), n_xx_(p * (p + 1) / 2),
         n_pairs_(static_cast<std::size_t>(K) * (K + 1) / 2),
-        sums_(n_pairs_ * n_xx_), xx_(n_xx_) {}
+        sums_(n_pairs_ * n_xx_), xx_(n_xx_), used_(p),
+        at_(n_xx_ / kSparseGain) {}
 
   void clear() { std::fill(sums_.begin(), sums_.end(), 0.0); }
 
@@ -73,12 +79,10 @@
     return static_cast<std::size_t>(K) * (K + 1) / 2 * (p * (p + 1) / 2);
   }
 
-  // Starts a row that will set at most max_pairs terms of H: its products
-  // x_ji x_jk (i <= k) and no terms yet.
+  // Starts a row that will set at most max_pairs terms of H: its covariates
+  // (kept by pointer until add_row) and no terms yet.
   void start_row(const double* xr, std::size_t max_pairs) {
-    std::size_t b = 0;
-    for (uword k = 0; k < p_; ++k)
-      for (uword i = 0; i <= k; ++i) xx_[b++] = xr[i] * xr[k];
+    xr_ = xr;
     if (pair_.size() < max_pairs) {
       pair_.resize(max_pairs);
       h_.resize(max_pairs);
@@ -97,9 +101,16 @@
   // Position of pair (u, v), u <= v.
   static std::size_t pair(uword u, uword v) { return tri(u, v); }
 
-  // Adds the current row: M[pair] += h x' for the pairs set. For p <= 8 the
-  // run has a fixed length, which the compiler unrolls.
+  // Adds the current row: M[pair] += h x' for the pairs set, x the products
+  // x_ji x_jk (i <= k), or only those of the non-zero covariates when they
+  // are few. For p <= 8 the run has a fixed length, which the compiler
+  // unrolls.
   void add_row() {
+    if (sparse_row()) {
+      add_sparse();
+      return;
+    }
+    form_products();
     switch (n_xx_) {
       case 1: add_runs<1>(); break;
       case 3: add_runs<3>(); break;
@@ -137,6 +148,55 @@
   }
 
  private:
+  // Up to this many covariates the run is unrolled and always added whole.
+  static constexpr uword kUnrolledP = 8;
+  // The scattered updates of add_sparse() must be this many times fewer than
+  // those of the whole run, which uses vector instructions.
+  static constexpr std::size_t kSparseGain = 4;
+
+  // Whether add_sparse() is to add the current row; lists the non-zero
+  // covariates in used_. Their products must fit at_ (see kSparseGain), and
+  // the row's covariates and terms must be finite: the whole run turns an
+  // infinite or NaN factor times a zero covariate into NaN, which leaving
+  // the zero products out would lose.
+  bool sparse_row() {
+    if (p_ <= kUnrolledP) return false;
+    n_used_ = 0;
+    double check = 0.0;  // non-finite when any covariate or term is
+    for (uword i = 0; i < p_; ++i) {
+      if (xr_[i] == 0.0) continue;
+      used_[n_used_++] = i;
+      check += xr_[i];
+    }
+    if (n_used_ * (n_used_ + 1) / 2 > at_.size()) return false;
+    for (std::size_t a = 0; a < n_set_; ++a) check += h_[a];
+    return std::isfinite(check);
+  }
+
+  // All products x_ji x_jk, i <= k, of the current row.
+  void form_products() {
+    std::size_t b = 0;
+    for (uword k = 0; k < p_; ++k)
+      for (uword i = 0; i <= k; ++i) xx_[b++] = xr_[i] * xr_[k];
+  }
+
+  // Adds the current row by the products of its non-zero covariates alone,
+  // each at its place in the run.
+  void add_sparse() {
+    std::size_t nb = 0;
+    for (std::size_t c = 0; c < n_used_; ++c)
+      for (std::size_t d = 0; d <= c; ++d) {
+        const uword i = used_[d], k = used_[c];  // i <= k
+        at_[nb] = tri(i, k);
+        xx_[nb++] = xr_[i] * xr_[k];
+      }
+    for (std::size_t a = 0; a < n_set_; ++a) {
+      double* dst = sums_.data() + pair_[a] * n_xx_;
+      const double hs = h_[a];
+      for (std::size_t b = 0; b < nb; ++b) dst[at_[b]] += hs * xx_[b];
+    }
+  }
+
   // Independent element updates (no reduction), so vector instructions
   // give the same values as scalar ones.
   template <int N>
@@ -158,7 +218,11 @@
   const std::size_t n_xx_;          // products x_i x_k, i <= k: p(p + 1)/2
   const std::size_t n_pairs_;       // pairs (u, v), u <= v: K(K + 1)/2
   std::vector<double> sums_;        // a run of n_xx_ sums per pair
-  std::vector<double> xx_;          // current row
+  std::vector<double> xx_;          // current row's products
+  std::vector<uword> used_;         // its non-zero covariates, ascending ...
+  std::vector<std::size_t> at_;     // ... and their products' places in a run
+  std::size_t n_used_ = 0;          // how many are non-zero
+  const double* xr_ = nullptr;      // current row's covariates
   std::vector<std::size_t> pair_;   // current row's pairs (u, v) ...
   std::vector<double> h_;           // ... and their terms phi^2 H(u, v)
   std::size_t n_set_ = 0;           // how many the row has set
